The system interface scan treats an IPv4 address labelled in the "eth0:1" form as an interface of its own, so one network card shows up twice and its addresses are split between two entries. Such addresses should be reported with the interface that owns them, and the label should no longer appear as an interface name.

The reported index should also agree with the list being read. Today it is looked up separately and can come back as 0 for an interface that the list still describes. Where the list states the index, use that one.

The loop identifies an interface by the string in ifa_name. It copies that string into name, compares it with the names already in out, and creates a new ObservedInterface when none matches. This is correct as long as every entry of one interface carries the same string, but Linux does not promise that. For an IPv4 address, getifaddrs reports the address label in ifa_name, and the label equals the interface name only by default. An administrator or a network tool can attach an address with the label eth0:1, and the entry then arrives under that string.

Suppose the list holds a link entry for eth0 with index 2, an IPv4 entry eth0 with 192.168.1.20/24, and an IPv4 entry eth0:1 with 192.168.1.21/24. The present comparison finds no eth0:1 in out, so the result has two interfaces, eth0 and eth0:1, with one address each. With the new lookup the third entry resolves to eth0, and the result has one interface with both addresses in list order.

The split matters because the resolver works from this scan. An ObservedInterface is meant to be one interface with its addresses, and anything that counts interfaces or weighs one against another gets a distorted picture when a label poses as a second card. I expect that no code depends on seeing eth0:1 as a name, but any matching on interface names in the resolver still has to be checked.

The index has a related weakness. It comes from if_nametoindex, which asks the host again after the list was taken. The existing comment already admits that the answer is 0 if the interface has vanished in between. If eth0 had index 2 in the list and is removed before the lookup, the present code returns eth0 with index 0. The link entry for eth0, however, normally carries a sockaddr_ll whose sll_ifindex is 2, so the list already contains the right answer.

I therefore read the index from the link entry through a small helper, LinkIndex. It returns nullopt when the address is null or its family is not AF_PACKET. The null case is real: the link entry of an interface without a hardware address, such as a tunnel, can arrive without an address at all. For those interfaces if_nametoindex stays as the fallback, with its documented 0. This needs netpacket/packet.h for sockaddr_ll, which is acceptable because the provider is the Linux implementation anyway.

For the labels I considered grouping by index instead of by name, since the index is the true identity. An address entry from getifaddrs does not carry its index, though, so I would have to call if_nametoindex for every address. That brings back the second question to the host, and two vanished interfaces would both get 0 and be merged. Deriving the owner from the label needs no further call and works on the same list.

The rule for stripping a label has to be narrow. Only IPv4 addresses carry labels, so OwnerName returns ifa_name unchanged for any other family and for a null address. For an IPv4 entry it first checks whether an interface with exactly that name has already been found, and it cuts at the first colon only when there is none. Older kernels could accept a colon in a real interface name. If a link entry named a:b comes first, an IPv4 entry named a:b therefore still goes to that interface and does not create one called a.

An ordinary name is unaffected by the cut. When a name has no colon, find returns npos and substr returns the whole string. If a labelled IPv4 entry comes before anything else from its interface, the new ObservedInterface is created under the stripped name, so eth0:1 creates eth0, and a later eth0 entry finds it. The fallback if_nametoindex call uses that stripped name too, so it asks about the interface and not about the label.

The order of entries needs one more branch. The usual order puts link entries first, but the loop already avoids relying on adjacency, and I do not want the index to depend on order either. If an address entry creates the interface and its link entry follows, the else branch overwrites the index with the one from the link entry. Without that branch, an interface first seen through an address could keep a 0 although the list states its index. Flags still come from the first entry of the interface.

The context check stays inside the branch that creates an interface. It now runs once per interface instead of once per name, so a label alone no longer triggers it when its interface is already known. The early return keeps its behaviour: it frees the list and hands back what was gathered together with the error. The comment there speaks of a new name, which would become inaccurate, so it has to say interface. The introductory comment about grouping by name needs the same correction.

The lookup by name is now needed in two places, once inside OwnerName and once in the loop, so I move it into FindInterface. It is still a linear search, and an IPv4 entry now searches twice. Given how few interfaces a host normally has, a map would only add a second structure to keep in step with the vector. The returned pointer has the same limit as before: push_back may move the elements, so it is used for the current entry only.

A test should pin down the grouping and the index. On a host that allows it, adding a second IPv4 address labelled lo:1 should yield a single lo holding both addresses and no interface named lo:1. Without such privileges, a test can still check that interface names are unique and that the index of lo equals what if_nametoindex reports while the host is stable. The case of a vanished interface is hard to provoke reliably, because the provider reads the host directly, so that part probably rests on review.

@@ -1,10 +1,13 @@
 // getifaddrs gives one entry per address and one link entry per interface;
-// entries are grouped by name in the order the host lists them.
+// entries are grouped by the interface they belong to, in the order the host
+// lists them. An IPv4 address may be listed under a label such as "eth0:1"; it
+// is reported with the interface that the label starts with.
 #include "tarvos/internal/pos/app/mobileaccess/interfaces.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,13 @@
   return std::nullopt;
 }
 
+// The interface index that a link entry carries, taken by the host together with the list. Any
+// other entry gives nullopt, and so does a link entry without an address.
+std::optional<int> LinkIndex(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_PACKET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex;
+}
+
 InterfaceFlags FlagsOf(unsigned flags) {
   return InterfaceFlags{.up = (flags & IFF_UP) != 0,
                         .broadcast = (flags & IFF_BROADCAST) != 0,
@@ -40,6 +50,25 @@
                         .point_to_point = (flags & IFF_POINTOPOINT) != 0,
                         .multicast = (flags & IFF_MULTICAST) != 0,
                         .running = (flags & IFF_RUNNING) != 0};
+}
+
+// The interface with this name among those found so far, or null. The pointer is good until the
+// vector next grows.
+ObservedInterface* FindInterface(std::vector<ObservedInterface>& found, const std::string& name) {
+  for (auto& iface : found) {
+    if (iface.name == name) return &iface;
+  }
+  return nullptr;
+}
+
+// The name of the interface that an entry belongs to. Only IPv4 addresses carry labels, which
+// are the interface's name, a colon and a suffix. A name that was already found is taken whole,
+// so an interface whose own name has a colon keeps its addresses.
+std::string OwnerName(const ifaddrs& entry, std::vector<ObservedInterface>& found) {
+  std::string name = entry.ifa_name;
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return name;
+  if (FindInterface(found, name) != nullptr) return name;
+  return name.substr(0, name.find(':'));
 }
 
 }  // namespace
@@ -67,27 +96,29 @@
   std::vector<ObservedInterface> out;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    std::string name = entry->ifa_name;
-    ObservedInterface* iface = nullptr;
-    // Entries of one interface need not be adjacent in the list, so each is matched by name
-    // against the interfaces found so far.
-    for (auto& seen : out) {
-      if (seen.name == name) iface = &seen;
-    }
+    // Entries of one interface need not be adjacent in the list, so each is matched by its
+    // owner's name against the interfaces found so far.
+    std::string name = OwnerName(*entry, out);
+    ObservedInterface* iface = FindInterface(out, name);
+    const std::optional<int> link_index = LinkIndex(entry->ifa_addr);
     if (iface == nullptr) {
-      // The context is checked only when a new name appears. The interfaces gathered up to then go
-      // back with the error, and the list must be freed on this path too.
+      // The context is checked only when a new interface appears. The interfaces gathered up to
+      // then go back with the error, and the list must be freed on this path too.
       if (auto err = ctx.Err()) {
         freeifaddrs(list);
         return {std::move(out), *err};
       }
-      // Index and flags come from the first entry with this name; later entries only add
-      // addresses. if_nametoindex gives 0 if the interface has vanished since the list was taken.
-      out.push_back(ObservedInterface{static_cast<int>(if_nametoindex(entry->ifa_name)), name,
-                                      FlagsOf(entry->ifa_flags), {}});
+      // Flags come from the first entry of the interface. The index comes from the link entry
+      // where that has one; otherwise the host is asked by name, and if_nametoindex gives 0 if
+      // the interface has vanished since the list was taken.
+      const int index = link_index ? *link_index : static_cast<int>(if_nametoindex(name.c_str()));
+      out.push_back(ObservedInterface{index, name, FlagsOf(entry->ifa_flags), {}});
       // Taken after push_back, which may move the elements. The pointer is used for this entry
       // only and looked up again for the next.
       iface = &out.back();
+    } else if (link_index) {
+      // An address was listed before the link entry, whose index replaces the one asked by name.
+      iface->index = *link_index;
     }
     auto ip = SockaddrBytes(entry->ifa_addr);
     // The interface itself stays in the result, so one without an IP address is still reported,
